The overlay geometry tests say little about fractional scale factors. The edges of the hit-test margin are checked at scale 2 alone, where 6 logical pixels and a fixed 12 physical pixels are the same. Shelf room is checked at scales 0, 1 and 2. Please cover other scale factors for strip height, shelf room and the hit margin, including a window left of and above the origin. Also check a reported box from strip placement through clipping to the pointer test. A mix-up of logical and physical pixels should then fail a test. The existing checks must stay.

Two units meet in these functions. The shelf extent and the rectangles that a page reports are in logical pixels, while the placed strip, the window origin and the pointer are in physical pixels. The scale factor converts between them, so the likely mistakes are a forgotten multiplication, a multiplication in the wrong place, or a margin taken in the wrong unit. The tests should make each of those visible.

The clearest gap is in `CursorOverAGrownBox`. It works at scale 2 with the window at (100, 900), and its comment says that boxes are widened by 12 on every side. The declaration of `cursor_over` promises 6 logical pixels per side. At scale 2 both readings give 12, so an implementation with a fixed margin of 12 physical pixels passes those edge cases.

Scale 1 separates the two readings. For the box {10, 0, 50, 20}, x runs from 110 to 160 before widening. With 6 logical pixels the left edge is at 104, and with a fixed 12 it would be at 98. The pointer at x 103.9 must therefore miss, and the fixed margin would report a hit there. At scale 3 the margin is 18, the left edge is at 112, and a fixed 12 would wrongly miss the pointer there.

I could add a scale column to the existing table, but its rows are tied to one set of edges that the comment works out, and it also carries a NaN position. A separate test that takes the window origin, the scale and the four expected edges per row is easier to read. The six probes around the corners are then the same for every row. The existing test keeps its cases, and I only reword its comment so that it says where the 12 comes from.

The same table can hold a window at (-1280, -200) with scale 1.5. A screen to the left of or above the primary one has a negative origin, and scaling the origin along with the box would move the target a long way. The expected edges there are -1274, -209, -1181 and -161, each of which is the origin plus the scaled and widened box.

For the strip, the row "screen left and above" already uses scale 1.5, but 20 times 1.5 is exactly 30, so that row says nothing about rounding. An extent of 101 at 1.5 gives 151.5, which must become 152, and 50 at 1.25 gives 62.5, which must become 63. I also want a scale below 1, because there the product is smaller than the extent: 75 at 0.5 gives 37.5 and a strip of 38.

The order of capping and scaling deserves rows of its own. On a work area 1080 high the cap is 864 physical pixels. An extent of 577 is below 864 as a bare number, but at scale 1.5 it becomes 865.5 and must be cut to 864. Code that capped the extent before scaling it would let that through. The rows for 575 and 576 pin the other side: 862.5 rounds up to 863, and 864 is exactly the cap.

`shelf_room` goes in the opposite direction, from the cap to logical pixels. The present checks use scales 2, 1 and 0. I add 1.5, which gives 576, and 1.25 on a 1000-high area, where the cap of 800 gives 640. Scale 0.5 gives 1728, more than the physical cap, which is correct because a logical pixel is then half a physical one. All these quotients are exact in binary floating point, so plain equality is safe. A NaN scale has no finite quotient, and the declaration says that such a scale gives no value.

The two directions should also agree with each other. A page that asks for exactly the room that `shelf_room` reports should get the tallest strip. This is worth testing at scales such as 1.1, where 864 divided by the scale is not exact. Multiplying back may land slightly below or above 864. Below, rounding up restores 864, and above, the cap does. The expected placement is therefore the same for every scale in the loop, and I state it as a literal instead of comparing two calls that could share one mistake.

The last gap is the hand-over between the functions. `clip_hit_boxes` takes the window's logical size, while `overlay_geometry` returns a physical one, so a caller has to divide by the scale in between. I take the screen at (-1280, -200) with scale 1.5 and an extent of 20, which places a strip 30 physical pixels high with its top at y 794. Its logical height is 20 again.

A reported box {10, 5, 50, 40} on that strip must be cut to a height of 15. Scaled and widened, it covers y from 792.5 up to but not including 833. Clipping against the physical height of 30 would leave 25 logical pixels instead, and with no clipping the box would reach 870.5, so the pointer at y 833 distinguishes all of these from the right answer. The box starts near the left edge of a wide window, so the inexact logical width of 1280 / 1.5 does not affect the result.

For a crowded page, the check beside the merged box uses scale 1 and a point well inside it. The merged box {50, 0, 250, 40} at scale 2 covers x 88 to 612 and y -12 to 92 once widened. I probe its left edge and just outside both sides. The other boxes in that list are one logical pixel high at y 0, so they end at y 14 after scaling and widening, and a pointer at y 70 can only hit the merged box.

All edge values are chosen so that they are exact whether the comparison happens in physical or in logical pixels. For example, (199 - 100) / 1.5 is exactly 66, which is the right edge plus 6. The tests therefore pin the documented behaviour and do not depend on how the arithmetic is arranged. Nothing outside the tests has to change, and no further include is needed, since `std::nan` and the containers are already in use here.

@@ -45,6 +45,14 @@
            {"no height, no extent", area(10, 500, 800, 0, 1), std::nullopt, {10, 499, 800, 1}},
            {"no height, an extent", area(10, 500, 800, 0, 1), 40, {10, 499, 800, 1}},
            {"screen left and above", area(-1280, -200, 1280, 1024, 1.5), 20, {-1280, -200 + 1024 - 30, 1280, 30}},
+           // 151.5, 62.5 and 37.5 physical pixels, each rounded up.
+           {"scale 1.5 rounded up", area(0, 0, 1920, 1080, 1.5), 101, {0, 1080 - 152, 1920, 152}},
+           {"scale 1.25 rounded up", area(0, 0, 1920, 1080, 1.25), 50, {0, 1080 - 63, 1920, 63}},
+           {"scale 0.5 rounded up", area(0, 0, 1920, 1080, 0.5), 75, {0, 1080 - 38, 1920, 38}},
+           // The cap of 864 applies to the scaled extent: 862.5, 864 and 865.5.
+           {"scaled just under the cap", area(0, 0, 1920, 1080, 1.5), 575, {0, 217, 1920, 863}},
+           {"scaled to the cap", area(0, 0, 1920, 1080, 1.5), 576, {0, 216, 1920, 864}},
+           {"scaled over the cap", area(0, 0, 1920, 1080, 1.5), 577, {0, 216, 1920, 864}},
        }) {
     EXPECT_EQ(overlay_geometry(screen, extent), placed) << what;
   }
@@ -57,16 +65,32 @@
   EXPECT_EQ(shelf_room(area(0, 0, 1, 1080, 1)), 864);
   EXPECT_EQ(shelf_room(area(0, 0, 1, 1117, 2)), 447);
   EXPECT_EQ(shelf_room(area(0, 0, 1, 1080, 0)), std::nullopt);
+  // Fractional scales divide too, and below 1 the room is larger than the cap. NaN has no answer.
+  EXPECT_EQ(shelf_room(area(0, 0, 1, 1080, 1.5)), 576);
+  EXPECT_EQ(shelf_room(area(0, 0, 1, 1000, 1.25)), 640);
+  EXPECT_EQ(shelf_room(area(0, 0, 1, 1080, 0.5)), 1728);
+  EXPECT_EQ(shelf_room(area(0, 0, 1, 1080, std::nan(""))), std::nullopt);
   // 4294967295 × 4/5 = 3435973836 exactly, so the cap does not overflow at the largest height.
   EXPECT_EQ(shelf_cap(area(0, 0, 1, 4294967295u, 1)), 3435973836u);
+}
+
+TEST(OverlayGeometry, AskingForTheWholeRoomGivesTheCap) {
+  // 864 / 1.1 is not exact, so scaling it back may land just off 864. Rounding up and the cap give
+  // 864 either way.
+  for (double scale : {0.5, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    LocatedScreen screen = area(0, 0, 1920, 1080, scale);
+    std::optional<double> room = shelf_room(screen);
+    ASSERT_TRUE(room.has_value()) << scale;
+    EXPECT_EQ(overlay_geometry(screen, room), (Placement{0, 216, 1920, 864})) << scale;
+  }
 }
 
 TEST(HitBoxes, CursorOverAGrownBox) {
   // Scale 2, window at (100, 900), box {10, 0, 50, 20}: x 108 to 232, y 888 to 952.
   std::vector<Rect> boxes = {{10, 0, 50, 20}};
-  // Boxes are scaled and offset by the window origin, then widened by 12 on every side. x runs
-  // 120..220 before widening, so 108..232. The left and top edges count as inside, and the right
-  // and bottom edges do not.
+  // Boxes are scaled and offset by the window origin, then widened on every side by 6 logical
+  // pixels, which is 12 at scale 2. x runs 120..220 before widening, so 108..232. The left and top
+  // edges count as inside, and the right and bottom edges do not.
   struct Case {
     double x, y;
     bool inside;
@@ -88,6 +112,30 @@
   EXPECT_FALSE(cursor_over({}, 0, 0, 0, 0, 1));
 }
 
+TEST(HitBoxes, TheMarginIsInLogicalPixels) {
+  std::vector<Rect> boxes = {{10, 0, 50, 20}};
+  // The margin is 6 times the scale, so 6, 9 and 18 here. The window origin is physical and is not
+  // scaled. The last four columns are the edges of the widened box on the desktop.
+  struct Case {
+    const char* what;
+    double wx, wy, scale;
+    double left, top, right, bottom;
+  };
+  for (const auto& [what, wx, wy, scale, left, top, right, bottom] : std::vector<Case>{
+           {"scale 1", 100, 900, 1, 104, 894, 166, 926},
+           {"scale 1.5", 100, 900, 1.5, 106, 891, 199, 939},
+           {"scale 3", 100, 900, 3, 112, 882, 298, 978},
+           {"window left and above", -1280, -200, 1.5, -1274, -209, -1181, -161},
+       }) {
+    EXPECT_TRUE(cursor_over(boxes, left, top, wx, wy, scale)) << what;
+    EXPECT_TRUE(cursor_over(boxes, right - 0.1, bottom - 0.1, wx, wy, scale)) << what;
+    EXPECT_FALSE(cursor_over(boxes, left - 0.1, top, wx, wy, scale)) << what;
+    EXPECT_FALSE(cursor_over(boxes, left, top - 0.1, wx, wy, scale)) << what;
+    EXPECT_FALSE(cursor_over(boxes, right, top, wx, wy, scale)) << what;
+    EXPECT_FALSE(cursor_over(boxes, left, bottom, wx, wy, scale)) << what;
+  }
+}
+
 TEST(HitBoxes, ClippedToTheWindow) {
   std::vector<Rect> rects = {{-10, -5, 30, 20}, {90, 40, 50, 50}, {200, 0, 5, 5}, {10, 10, 0, 0}};
   // The first box is cut from -10..20 by -5..15 down to 0..20 by 0..15. The second is cut at the
@@ -101,6 +149,24 @@
   double huge = std::numeric_limits<double>::max();
   EXPECT_EQ(clip_hit_boxes(std::vector<Rect>{{-huge, -huge, huge, huge}}, 100, 50),
             (std::vector<Rect>{{0, 0, 0, 0}}));
+}
+
+TEST(HitBoxes, FromThePlacedStripToThePointer) {
+  LocatedScreen screen = area(-1280, -200, 1280, 1024, 1.5);
+  Placement placed = overlay_geometry(screen, 20);
+  ASSERT_EQ(placed, (Placement{-1280, 794, 1280, 30}));
+  // The strip is 20 logical pixels high, so the box is cut from 5..45 down to 5..20.
+  std::vector<Rect> kept = clip_hit_boxes(std::vector<Rect>{{10, 5, 50, 40}}, placed.width / screen.scale,
+                                          placed.height / screen.scale);
+  EXPECT_EQ(kept, (std::vector<Rect>{{10, 5, 50, 15}}));
+  // On the desktop y runs 801.5..824, or 792.5..833 once widened. Uncut it would reach 870.5.
+  auto over = [&](double x, double y) {
+    return cursor_over(kept, x, y, placed.x, placed.y, screen.scale);
+  };
+  EXPECT_TRUE(over(-1200, 792.5));
+  EXPECT_TRUE(over(-1200, 832.9));
+  EXPECT_FALSE(over(-1200, 792.4));
+  EXPECT_FALSE(over(-1200, 833)) << "the part below the strip is cut off";
 }
 
 // A crowded page's last boxes are the ones past the cap: they still take the pointer.
@@ -124,6 +190,10 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 1, crowded.begin()));
   EXPECT_EQ(kept.back(), (Rect{50, 0, 250, 40})) << "from box 256 on, one box around them";
   EXPECT_TRUE(cursor_over(kept, 60, 35, 0, 0, 1)) << "the box listed 281st";
+  // At scale 2 the last box covers 88..612 by -12..92 once widened; the others end at y 14.
+  EXPECT_TRUE(cursor_over(kept, 88, 70, 0, 0, 2));
+  EXPECT_FALSE(cursor_over(kept, 87.9, 70, 0, 0, 2));
+  EXPECT_FALSE(cursor_over(kept, 612, 70, 0, 0, 2));
 
   // Boxes outside the window take no place under the cap.
   std::vector<Rect> outside = row(10, 500);
